The damage checks in the shape statistics tests mostly see the rules combined. A critical hit, a weakness and a resistance appear together, so a callback or factor taken for another can go unnoticed. From script, exchanging weakness and resist gives the same number. Expired or unrelated buffs, script heals, the effect of `invulnerableEnemies` on damage, and blocks whose result is already whole are not checked in those places. Please cover these cases with exact expected values, keeping the present checks, so that a mistake in one rule shows up as a failure of that rule.

The damage table has one row in which a critical hit, a weakness of 1.5 and a resist of 0.5 act together. It starts from 8 against toughness 1, so the factors work on 7, and it expects 10 with all three callbacks. That row proves the combination, but it says little about which factor caused which part of the result.

The ambiguity is concrete. With 7 as the base, the full product is 7 x 2 x 1.5 x 0.5 = 10.5, which is stored as 10. Exchanging the weakness and the resist leaves that product alone. A callback that depends on the wrong condition also passes, as long as that condition holds in the same row. I therefore want each factor alone on the same 7: the critical hit gives 14, the weakness gives 10.5 cut to 10, and the resist gives 3.5 cut to 3. Each of these rows expects just its own callback.

The defense buff has a similar gap in that table. The row with a buff of 25 shows toughness 10 becoming 12, but it does not show when a buff must be left out. A buff that has run out keeps its type and value, so the remaining time has to decide. A buff of another type must not raise toughness either.

I prefer a small second table for the buffs to more columns in the first one. The existing rows already carry many positional values, and a type and a remaining time would have to be written into every one of them just to serve three cases. The second table fixes the damage at 20, the toughness at 10 and the buff value at 25, and varies what matters. With 1 ms left the defense buff still counts and 8 points remain. With 0 ms left the result is 10, and an initiative buff with 1000 ms left also gives 10.

These buff cases set up everything they depend on. Pending damage has to go back to 0, because damage that is already pending can keep a new calculation out. `alwaysTakeCriticalHit` is switched off as well, since a row of the first table may leave it on and would double the result. I take the member's own type with `decltype` for the buff type column, so the test does not have to assume how `buffType` is declared.

The script table has the swapped-argument problem in its plainest form. Its third row passes 2 as the weakness, 0.5 as the resist and 3 as the multiplier, and expects 30. If the script method handed the two middle values over in the wrong order, 10 x 0.5 x 2 x 3 would still be 30. Even a row with a weakness alone cannot settle this by its number, because 10 x 2 is 20 whichever of the two parameters receives the 2. The callbacks are what tell them apart.

So the script cases need an expected call log beside the expected damage. For "11, 0, true, false, 2, 0" the present check would compare the number 20 and nothing else. With the log it also requires `onWeaknessExploited`, and a swapped call would probably report `onAttackResisted` instead. The opposite case, with a resist of 0.5 alone, expects 5 and `onAttackResisted`. The log has to be cleared before each call, or the callbacks of one row would leak into the next.

The same table passes false as the heal argument in each row, so the fourth script argument is untested there. The comment in the damage table's loop says that a heal is stored negative and skips the multiplier, and the neighbouring script cases can pin that down cheaply. A heal of 11 should store -11, both without a seventh argument and with 1.5 as the seventh. The rows with a wrong argument count keep their expected 0 and now also expect an empty log, which makes the refusal stricter.

For the debug switches, the script assignment sets `$quorl::invulnerableEnemies` and the test checks that `gCombatTuning.invulnerableEnemies` became true. That proves the binding of the variable, but not that the switch protects anybody. After the assignment I calculate 50 points for the enemy side and expect 0, then the same for the player side and expect 49. Turning the switch off from script and repeating the enemy hit must give 49 again, which shows that the 0 came from the switch.

The block rows use factors of 0.21, 0.29 and 0.59 on 10 points, and each product has a fraction. They show the direction of the rounding, but a ceiling written as "cut off and add one" also turns 2.1 into 3. A factor of 0.5 gives exactly 5, and there the wrong ceiling would give 6. The value 0.5 is exactly representable as a float, so the expectation does not depend on a rounding error. I include all three kinds of block, because each must leave a whole product alone.

Some expectations rest on inference, and I want to be clear about which. That the initiative buff is ignored follows from the buff being asked for by type, which `calculateDamage` probably does as well. That the enemy switch mirrors the one for players is likewise what its name and the side argument suggest. I leave out cases I cannot derive with the same confidence, such as `killEmAll` together with invulnerable enemies.

No production code has to change for any of this, and the existing expected values stay as they are. The new script rows go after the third one, because the comment above the table refers to "the third row" and has to remain true. The result should be a set of checks in which a failure names one rule: a factor, a buff condition, an argument position, a switch or a rounding direction.

@@ -129,6 +129,10 @@
       {"a multiplier", 1, 0, 0, 11, false, 1.5f, 0, 0, 1, false, 15, ""},
       {"critical, weakness 1.5, resist 0.5 on 7", 1, 0, 0, 8, false, 1, 1.5f, 0.5f, 1, true, 10,
        "onCriticalHit|onWeaknessExploited|onAttackResisted"},
+      // The three factors of the row above one at a time, each with its own callback.
+      {"critical alone on 7", 1, 0, 0, 8, false, 1, 0, 0, 1, true, 14, "onCriticalHit"},
+      {"weakness 1.5 alone on 7", 1, 0, 0, 8, false, 1, 1.5f, 0, 1, false, 10, "onWeaknessExploited"},
+      {"resist 0.5 alone on 7", 1, 0, 0, 8, false, 1, 0, 0.5f, 1, false, 3, "onAttackResisted"},
       {"divisor 3 on 2", 1, 0, 0, 3, false, 1, 0, 0, 3, false, 1, ""},
       {"divisor 1", 1, 0, 0, 3, false, 1, 0, 0, 1, false, 2, ""},
       {"divisor 0", 1, 0, 0, 3, false, 1, 0, 0, 0, false, 2, ""},
@@ -159,6 +163,34 @@
       EXPECT_EQ(s.criticalHit, c.alwaysCritical && !c.heal);
       EXPECT_EQ(log(), c.calls);
    }
+
+   // Toughness rises only by a defense buff that has time left: 20 against toughness 10 leaves 10,
+   // or 8 when the 25 percent count.
+   struct BuffCase
+   {
+      const char* name;
+      decltype(ShapeBaseStats::buffType) type;
+      S32 timeLeft;
+      S32 expected;
+   } buffCases[] = {
+      {"a defense buff with 1 ms left", ShapeBaseStats::DefenseBuff, 1, 8},
+      {"a defense buff that ran out", ShapeBaseStats::DefenseBuff, 0, 10},
+      {"an initiative buff", ShapeBaseStats::InitiativeBuff, 1000, 10},
+   };
+   for (const BuffCase& c : buffCases)
+   {
+      SCOPED_TRACE(c.name);
+      ShapeBaseStats& s = shape->getStats();
+      s.toughness = 10;
+      s.buffType = c.type;
+      s.buffValue = 25;
+      s.buffTimeLeft = c.timeLeft;
+      s.precalculatedDamage = 0;
+      // A row of the table above may have left this on, which would double the result.
+      s.alwaysTakeCriticalHit = false;
+      shape->calculateDamage(20, true, false, 1, 0, 0, 1);
+      EXPECT_EQ(s.precalculatedDamage, c.expected);
+   }
 }
 
 // Six script arguments always (damage, an ignored one, the side, heal,
@@ -174,12 +206,20 @@
       // The third row gives 10 x 2 x 0.5 x 3 = 30, which shows that toughness comes off before the
       // multiplier: 11 x 3 - 1 would be 32.
       S32 expected;
+      // Weakness and resist exchanged would give the same product, so only the callbacks tell
+      // which argument is which.
+      const char* calls;
    } cases[] = {
-      {"11, 0, true, false, 0, 0", 10},
-      {"11, 0, true, false, 0, 0, 1.5", 15},
-      {"11, 0, true, false, 2, 0.5, 3", 30},
-      {"11, 0, true, false, 0", 0},
-      {"11, 0, true, false, 0, 0, 1.5, 2", 0},
+      {"11, 0, true, false, 0, 0", 10, ""},
+      {"11, 0, true, false, 0, 0, 1.5", 15, ""},
+      {"11, 0, true, false, 2, 0.5, 3", 30, "onWeaknessExploited|onAttackResisted"},
+      {"11, 0, true, false, 2, 0", 20, "onWeaknessExploited"},
+      {"11, 0, true, false, 0, 0.5", 5, "onAttackResisted"},
+      // A heal is stored negative and skips toughness and the multiplier.
+      {"11, 0, true, true, 0, 0", -11, ""},
+      {"11, 0, true, true, 0, 0, 1.5", -11, ""},
+      {"11, 0, true, false, 0", 0, ""},
+      {"11, 0, true, false, 0, 0, 1.5, 2", 0, ""},
    };
    for (const Case& c : cases)
    {
@@ -187,8 +227,10 @@
       // Pending damage from the row before would stop the next calculation; starting at 0 also
       // shows that a refused call stored nothing.
       s.precalculatedDamage = 0;
+      clearLog();
       Con::evaluatef("%s.calculateDamage(%s);", shape->getIdString(), c.arguments);
       EXPECT_EQ(s.precalculatedDamage, c.expected);
+      EXPECT_EQ(log(), c.calls);
    }
 }
 
@@ -218,6 +260,18 @@
    EXPECT_TRUE(gCombatTuning.invulnerableEnemies);
    EXPECT_EQ(gCombatTuning.blockMax, 0.5f);
    EXPECT_STREQ(Con::getVariable("SB::DFDec"), "0.007");
+
+   // The switch set from script protects the enemies' side and no other. Pending damage would
+   // keep a new calculation out, so it is cleared first.
+   s.precalculatedDamage = 0;
+   shape->calculateDamage(50, false, false, 1, 0, 0, 1);
+   EXPECT_EQ(s.precalculatedDamage, 0) << "enemies take no damage";
+   shape->calculateDamage(50, true, false, 1, 0, 0, 1);
+   EXPECT_EQ(s.precalculatedDamage, 49) << "players still take damage";
+   s.precalculatedDamage = 0;
+   Con::evaluate("$quorl::invulnerableEnemies = false;");
+   shape->calculateDamage(50, false, false, 1, 0, 0, 1);
+   EXPECT_EQ(s.precalculatedDamage, 49) << "enemies take damage once the switch is off";
 }
 
 TEST_F(ShapeBaseStatsTest, BlocksRoundTheirFactorUpOrDownAndSeedsRepeatThem)
@@ -233,6 +287,10 @@
       {"a block takes the ceiling", [](ShapeBase* b) { b->applyBlock(false); }, 0.21f, 3},
       {"a counter-attack block takes the floor", [](ShapeBase* b) { b->applyBlock(true); }, 0.29f, 2},
       {"a partial block takes the floor", [](ShapeBase* b) { b->applyPartialBlock(); }, 0.59f, 5},
+      // 10 x 0.5 is exactly 5, so there is nothing to round in either direction.
+      {"a block keeps a whole result", [](ShapeBase* b) { b->applyBlock(false); }, 0.5f, 5},
+      {"a counter-attack block keeps a whole result", [](ShapeBase* b) { b->applyBlock(true); }, 0.5f, 5},
+      {"a partial block keeps a whole result", [](ShapeBase* b) { b->applyPartialBlock(); }, 0.5f, 5},
    };
    for (const Case& c : cases)
    {
